The win-level tests refer to diamonds by number, such as "diamond4", and only trailing comments say which of them are blue, red or white. They also work out character positions by hand: a door or diamond position is fetched, offset and rebuilt as a coordinate pair at the point of use, next to loops that exist just to visit several diamonds. A reader has to decode both before seeing what a test is about. Make the steps read in terms of diamond colours and placement relative to a named object. Characters must stand where they stand today, and the checks must stay as they are.

The scenarios in these tests depend on colour. A door waits for two colours, and a blue or red diamond goes only to its own character. Yet the present lines say `"diamond1"`, `"diamond4"` and `"diamond3"`, and the colours appear in comments such as `// both blues, one white`. That comment does not even say which of the three names is the white one. I have to find that out from the later test, where `diamond3` is read into a variable called `white`.

The second awkwardness is the geometry. To stand the ice character away from its door, the present line calls `position("iceDoor")` twice inside one brace pair, once for `x` and once for `y`. Elsewhere the same job is done with a local `door` or `white` and two braced pairs. These are all the same operation: put a character level with a named object, at a horizontal offset from it. The fixture's `visit` is that operation too, with an offset of zero, followed by ten frames.

I can take the colours from the existing lines with confidence. `diamond1` is called blue, `diamond2` is called red, and `diamond3` is called white. The trio of `diamond1`, `diamond4` and `diamond3` is described as two blues and one white, so `diamond4` is the other blue. When the fire character takes `diamond5`, the test expects `whiteOK`, so that one is the remaining white. The counts fit as well: the third test expects `kcBl` to be 2 and `kcRe` to be 1 while none of those have been taken, and `kcWh` to be 1 after one white is gone.

So I give the five names colour constants in the fixture: `kFirstBlue`, `kSecondBlue`, `kRed`, `kFirstWhite` and `kSecondWhite`. I keep them as `static constexpr const char*` members of `WinPlay` instead of putting them at namespace scope, because they describe the one level this fixture loads. `KCtext` has its own `kRed` enumerator, but it is scoped to that class, so the two do not clash. I leave `"iceDoor"` as a literal, since that name already says what it is.

For the geometry I add `placeBeside`, which reads the object's position once and places the character at `p.x + dx` and `p.y`. `visit` then calls it with `0.0f` and runs its ten frames as before. I considered a helper that returns an offset coordinate pair for `place` to consume, but every call would still carry nested calls, and the intent would stay buried in them. Naming the whole action reads better and leaves `place` free for absolute spots.

The loops become `visitAll`, which takes the character and a list of names and calls `visit` for each in order. Order and settling time matter here, because each visit runs ten frames before the next one begins, and delegating to `visit` keeps both. The parameter is a `const std::vector<std::string>&`. The base fixture's header already includes both types, and a braced list of the constants converts to it, so no new include is needed.

An example shows that the positions do not move. If the ice door stood at x 10 and y 3, the present line would put the ice character at 10 - 4, which is (6, 3). `placeBeside("ice", "iceDoor", -4.0f)` computes 10 + (-4) and gives the same (6, 3). For a white diamond at x 12, the present offsets of 0.3 put the fire character at 11.7 and the ice character at 12.3, and the new calls with `-0.3f` and `0.3f` do the same. Subtracting a float and adding its negation give the same result, so there is no rounding difference either.

One detail does change. In the doorway test, `door` is read once and used again after ten frames, whereas the new call reads the door's position again for the ice character. The door is still expected to be closed at that point, so it has probably not moved. The first test already reads the door's position after the door has opened. For the shared white diamond both reads happen before any frame runs, so the two characters are placed around the same point.

The comments need some care. The note about both blues and one white can go, because the names now say it. The remarks that a diamond is not for a given character still explain why nothing is taken, so I keep that part and drop only the colour prefix. The remark about both characters standing side by side in the doorway stays, since an offset of `-0.55f` does not explain itself.

No new test case is called for, because the behaviour under test is the same. The existing expectations are what must hold: the door opens and closes at the same steps, the blue diamond is still found after the fire character's visit, and the shared white one is counted once and gone. I keep those assertions with their values and messages, and only the diamond names passed to `engine.find` become constants.

@@ -15,43 +15,57 @@
 
 class WinPlay : public testing::Playground {
 protected:
+    // The diamonds of play/win, by colour.
+    static constexpr const char* kFirstBlue = "diamond1";
+    static constexpr const char* kSecondBlue = "diamond4";
+    static constexpr const char* kRed = "diamond2";
+    static constexpr const char* kFirstWhite = "diamond3";
+    static constexpr const char* kSecondWhite = "diamond5";
+
     void SetUp() override {
         Playground::SetUp();
         InputManager::fire = false;
         load("play/win");
         frames(30);
     }
+    /// Puts a character level with something, `dx` to its right (negative: to its left).
+    void placeBeside(const std::string& who, const std::string& what, float dx) {
+        const glm::vec3 p = position(what);
+        place(who, {p.x + dx, p.y});
+    }
     /// Stands a character on something and lets it settle there.
     void visit(const std::string& who, const std::string& where) {
-        const glm::vec3 p = position(where);
-        place(who, {p.x, p.y});
+        placeBeside(who, where, 0.0f);
         frames(10);
+    }
+    /// Visits several things, one after the other.
+    void visitAll(const std::string& who, const std::vector<std::string>& places) {
+        for (const std::string& where : places) visit(who, where);
     }
     const KCtext& panel() { return *KCtext::textKC; }
 };
 
 TEST_F(WinPlay, ADoorOpensUnderItsCharacterWhenTheOtherTakesTheLastWhite) {
-    for (const char* d : {"diamond1", "diamond4", "diamond3"}) visit("ice", d); // both blues, one white
+    visitAll("ice", {kFirstBlue, kSecondBlue, kFirstWhite});
     visit("ice", "iceDoor");
     EXPECT_FALSE(openDoorIce::openIce) << "a white diamond is still in the level";
-    visit("fire", "diamond5");
+    visit("fire", kSecondWhite);
     EXPECT_TRUE(panel().whiteOK);
     EXPECT_TRUE(openDoorIce::openIce) << "opened without the ice character moving";
     EXPECT_TRUE(component<engine::Animator>("iceDoor").getBool("isOpen"));
 
-    place("ice", {position("iceDoor").x - 4.0f, position("iceDoor").y});
+    placeBeside("ice", "iceDoor", -4.0f);
     frames(5);
     EXPECT_FALSE(openDoorIce::openIce) << "closed as soon as its character left";
     EXPECT_TRUE(component<engine::Animator>("iceDoor").getBool("isClose"));
 }
 
 TEST_F(WinPlay, TheOtherCharacterInADoorChangesNothing) {
-    for (const char* d : {"diamond1", "diamond4", "diamond3", "diamond5"}) visit("ice", d);
-    const glm::vec3 door = position("iceDoor");
-    place("fire", {door.x - 0.55f, door.y}); // both inside the doorway, side by side
+    visitAll("ice", {kFirstBlue, kSecondBlue, kFirstWhite, kSecondWhite});
+    placeBeside("fire", "iceDoor", -0.55f); // both inside the doorway, side by side
     frames(10);
     EXPECT_FALSE(openDoorIce::openIce);
-    place("ice", {door.x + 0.4f, door.y});
+    placeBeside("ice", "iceDoor", 0.4f);
     frames(10);
     EXPECT_TRUE(openDoorIce::openIce);
     place("fire", {2.0f, 4.1f});
@@ -61,19 +75,18 @@
 }
 
 TEST_F(WinPlay, DiamondsGoOnlyToTheirCharacterAndCountOnce) {
-    visit("fire", "diamond1"); // blue: not for the fire character
+    visit("fire", kFirstBlue); // not for the fire character
     EXPECT_EQ(panel().kcBl, 2);
-    EXPECT_NE(engine.find("diamond1"), nullptr);
-    visit("ice", "diamond2"); // red: not for the ice character
+    EXPECT_NE(engine.find(kFirstBlue), nullptr);
+    visit("ice", kRed); // not for the ice character
     EXPECT_EQ(panel().kcRe, 1);
 
     // Both characters reach a white diamond in the same step: it is taken once.
-    const glm::vec3 white = position("diamond3");
-    place("fire", {white.x - 0.3f, white.y});
-    place("ice", {white.x + 0.3f, white.y});
+    placeBeside("fire", kFirstWhite, -0.3f);
+    placeBeside("ice", kFirstWhite, 0.3f);
     frames(3);
     EXPECT_EQ(panel().kcWh, 1);
-    EXPECT_EQ(engine.find("diamond3"), nullptr);
+    EXPECT_EQ(engine.find(kFirstWhite), nullptr);
     EXPECT_EQ(object("textWh").getComponent<engine::Text>()->text, " 1");
 }
 
